The Standalone application starts and stops without saying anything about what it found. If the settings file is missing, is moved aside or cannot be made safe, the user simply sees defaults or loses changes. Starting without an audio device, or losing it later, leaves no trace either, and a failed save of the settings on exit is ignored. Please have the application log which settings situation it started in, which audio device it runs with at startup and after a change, and a failed save on shutdown. Someone investigating silence or lost settings then has facts to start from. Behaviour otherwise stays the same.

At startup, initialise passes platform::standaloneSettingsFile() straight to StandaloneSettings::open and keeps whatever comes back. From the header I know that open has quite different outcomes. The file may be absent, it may be read and written back, it may be moved aside because it did not read, or it may stay where it is while the application works on settings held in memory that are never saved. The application treats all of these alike, so a user whose settings have gone back to defaults has no way to tell why.

The audio side is just as silent. The window is created and made visible, and nothing records whether the framework opened a device, or which one. When the synth makes no sound, the first question is whether there is a device at all, and the second is its sample rate and block size. On exit, shutdown calls settings->saveIfNeeded() and drops the returned bool, so a full disk or a read-only folder costs the user their changes without a word.

For the settings, the tempting route is to call StandaloneSettings::prepare myself, because it returns an Outcome that names the case. But open is documented as handing over the file once prepare has made it safe, so it probably runs prepare itself. A call of mine beforehand would process the file twice, and after a move aside the second pass would find nothing there. I prefer to observe from outside: I note whether the file exists before open, then look again afterwards and compare settings->getFile() with the path that was asked for.

That gives four messages. If there was no file before, the log says that the application starts with defaults. If the file existed and is now gone, it was moved aside, and the log says that too. If it is still there but the settings belong to another file, the log says that changes will not be saved. Otherwise it names the settings file. The third case relies on the settings held in memory not carrying the original path, which is probably so but still has to be checked in the implementation of open. If they do carry it, the plain message is used, and that message claims only the path.

For the audio device, a single line at startup is not enough, because a device can be unplugged or changed in the settings dialog, and on some systems it may open only after a permission prompt. AudioDeviceManager is already a ChangeBroadcaster, so the application can listen to it as a private juce::ChangeListener. The manager may also announce changes that leave the current device as it was, so I keep the last description in lastAudioDevice and write a line only when the text differs.

Lifetime needs some care here. The callback reads the device manager through window, so the listener has to be removed before window is reset in shutdown. I guard that removal with a null check, as systemRequestedQuit does. The listener is registered only after the window has been constructed, and logAudioDevice then runs once directly, so the startup state is recorded even if no change message ever arrives.

All messages go through juce::Logger::writeToLog with the application's name in front. While no logger is set, the framework sends such text to the debug output, which is stderr on Linux, so starting the program from a terminal is enough to read it. I don't want to set up a FileLogger: that would create a new file in the user's folders, need a location and a size policy, and go well beyond what these few lines of information justify.

Take an example with a settings file that does not read and a device named Default of type ALSA at 48000 Hz with 512 samples. Today the window appears with default settings and nothing is written. Afterwards, the log holds one line saying that the file was moved aside and that the application starts with defaults, and another reading "Audio device: ALSA, Default, 48000 Hz, 512 samples" after the name prefix. If that device disappears and the manager no longer has a current one, the next line ends in "Audio device: none".

On exit, saveIfNeeded returns true when there is nothing to write, so an ordinary shutdown adds no line. With settings held in memory, it returns false once something has changed, and the message is accurate there as well. A test could install its own juce::Logger and pin down the four settings messages, the absence of a repeated device line when the description is the same, and the line for a failed save. The comment at the top says that only settings and state files differ from the framework's application, so it has to mention the logging as well.

@@ -8,7 +8,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 // The Standalone application, compiled into the Standalone alone. It is the
-// framework's own application in all but its settings and its state files:
+// framework's own application in all but its settings, its state files and the
+// log it keeps of its settings file and audio device:
 // the framework would read the settings file itself (through a reader that
 // hangs or crashes on some files), so the file is handed over only once it
 // has been made safe, and a file that could not be is never handed over at
@@ -16,7 +17,8 @@
 
 namespace
 {
-    class StandaloneApplication : public juce::JUCEApplication
+    class StandaloneApplication : public juce::JUCEApplication,
+                                  private juce::ChangeListener
     {
     public:
         const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -30,17 +32,29 @@
             options.applicationName = getApplicationName();
             options.filenameSuffix = ".settings";
             options.folderName = "~/.config";
-            settings = StandaloneSettings::open (platform::standaloneSettingsFile(), options);
+
+            const auto settingsFile = platform::standaloneSettingsFile();
+            const auto existedBefore = settingsFile.exists();
+            settings = StandaloneSettings::open (settingsFile, options);
+            logSettings (settingsFile, existedBefore);
 
             const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
             window = std::make_unique<StandaloneWindow> (getApplicationName(), background, settings.get());
             window->setVisible (true);
+
+            window->getDeviceManager().addChangeListener (this);
+            logAudioDevice();
         }
 
         void shutdown() override
         {
+            if (window != nullptr)
+                window->getDeviceManager().removeChangeListener (this);
+
             window = nullptr;
-            settings->saveIfNeeded();
+
+            if (! settings->saveIfNeeded())
+                log ("The changed settings could not be saved");
         }
 
         void systemRequestedQuit() override
@@ -63,8 +77,47 @@
         }
 
     private:
+        // With no logger set, the framework writes this to stderr on Linux.
+        void log (const juce::String& message)
+        {
+            juce::Logger::writeToLog (getApplicationName() + ": " + message);
+        }
+
+        void logSettings (const juce::File& file, bool existedBefore)
+        {
+            const auto path = file.getFullPathName();
+
+            if (! existedBefore)
+                log ("No settings file at " + path + ": starting with defaults");
+            else if (! file.exists())
+                log ("Settings file " + path + " was moved aside: starting with defaults");
+            else if (settings->getFile() != file)
+                log ("Settings file " + path + " could not be made safe: changes will not be saved");
+            else
+                log ("Settings file: " + path);
+        }
+
+        void logAudioDevice()
+        {
+            juce::String description ("none");
+
+            if (auto* device = window->getDeviceManager().getCurrentAudioDevice())
+                description = device->getTypeName() + ", " + device->getName() + ", "
+                              + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                              + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+
+            // A change may be announced that leaves the device as it was.
+            if (description != lastAudioDevice)
+                log ("Audio device: " + description);
+
+            lastAudioDevice = description;
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { logAudioDevice(); }
+
         std::unique_ptr<juce::PropertiesFile> settings;
         std::unique_ptr<StandaloneWindow> window;
+        juce::String lastAudioDevice;
     };
 }
 
